The JPEG header reader used by the tests accepts some malformed headers and returns values from them. A start-of-scan segment that is cut off comes back shortened, a frame header with no components gives an empty list, and impossible sampling factors and table precisions are taken as they stand. A test that relies on those values can pass on a broken file. Lengths, marker codes, frame headers and quantisation table headers that break the format in these ways should fail with std::runtime_error, including a table slot above 3, which throws a different type today. Sound files must read as before.

These helpers exist so that tests can judge the files the program writes, so their worst failure is to return something plausible from a broken header. The reader promises std::runtime_error on a truncated file, but that only holds where a byte goes through byteAt. The payload does not: it is taken with substr, which shortens its result when the string ends early.

For most segments the shortening is harmless, because the loop then looks for the next marker beyond the end and byteAt throws. The start-of-scan segment is different, since the loop returns straight after storing it. Take a file that ends with FF DA 00 0C and four more bytes. The length is 12, so the payload should be 10 bytes, yet today the function returns normally with a 4-byte payload. With the new check, 4 available bytes are fewer than 10, and the result is the existing "JPEG segment runs past the end of the file" error.

The same expression mishandles a length below 2. With a length of 0, length - 2 is -2, which becomes a huge std::size_t, and substr returns the whole rest of the file. In an ordinary segment the loop then lands on a byte of the length field and reports "marker expected", which is a confusing message but still a failure. In a start-of-scan segment the rest of the file is returned as its payload. I want a length of 0 or 1 to be refused where it is read, before any subtraction depends on it.

I put the length field and the payload together in one small helper, payloadAt, so the checks sit beside the arithmetic they protect. Once bigEndian16 has read both length bytes, the string holds at least index + 2 bytes, so subtracting index + 2 from its size cannot wrap. The loop can then advance by 4 plus the payload size. For a length of 67 that is 4 + 65 = 69, the same step as the present 2 + 67, so a sound file is walked exactly as it is now.

The loop also assumes that any marker code is followed by a length. That is wrong for 0x01 and for 0xD0 to 0xD9, which stand alone, and for 0x00, which is a stuffed data byte. If an end-of-image marker turns up before any scan and another image follows it, the bytes FF D9 FF D8 are read as a segment of length 65496. The scan then jumps far into unrelated data. Usually that ends in some error, but nothing guarantees it, and the error would not describe the cause.

I considered skipping the standalone codes instead of refusing them. An end-of-image or a second start-of-image before the first scan means that there is no complete header to return, so skipping those would be wrong. Restart markers belong to scan data, and 0x01 has no use in an ordinary header. One rule for the whole group is easier to follow than a separate policy for each code, and startsSegment expresses it.

In frameComponents the component count at offset 5 is trusted. A payload too short for its count already throws through byteAt, although the message speaks of the file. A payload that is too long passes without complaint, and a count of 0 produces an empty vector. That last case matters most, because the tests compare the components of an output file with those of another file, and two empty vectors are equal. Requiring a non-zero count and a payload of exactly 6 + 3 * count bytes covers all three cases. A three-component frame must therefore have 15 bytes.

The sampling byte needs the same care. For a value of 0x01 the present lines store a horizontal factor of 0 and a vertical factor of 1, and carry on. The format allows factors 1 to 4, and it has table slots 0 to 3, so after filling each component I check all three numbers. An ordinary byte such as 0x21 still gives 2 and 1.

In quantisationTables, the high nibble of the table's first byte is the precision, and every non-zero value is treated as 16-bit. A byte of 0x20 therefore reads 64 two-byte steps into slot 0 as if the precision were 1. Only 0 and 1 are defined, so anything higher should fail. A slot above 3 does fail already, but through tables.at, which throws std::out_of_range. That is a std::logic_error and not a std::runtime_error, so it does not match how the rest of the reader reports bad input. Checking precision and slot together, before the 64 values are read, gives both the same error type.

I leave the table values alone. A step of 0 is also invalid, but a test about damaged input may well want to look at such a table, and the helper should still be able to show it. The rule that a later table replaces an earlier one in the same slot also stays, because a header may legally redefine a table. The comment beside tables.at has to drop its remark about at throwing, and the comment at the top of the file has to say what is refused beyond truncation.

The effect on callers is limited to malformed input. The functions keep their signatures, and a valid header gives the same segments, components and tables. The fixtures are probably all well-formed in these respects, since the reader has to walk their headers today, but running the existing tests against them still has to confirm that.

Tests for the reader itself can use short handmade strings. I would pin the shortened start-of-scan segment, a start-of-scan length of 0, an early end-of-image marker, a frame with no components, a frame with one spare byte, a sampling byte of 0x01 and table bytes 0x20 and 0x04. Each should throw std::runtime_error. Beside them belongs a sound header with a 65-byte table payload and a scan segment that ends exactly at the last byte of the file, to show that the size comparison does not refuse a complete payload.

@@ -1,7 +1,8 @@
 /*
  * Splits a JPEG's header into segments, from the start-of-image marker to the first start-of-scan,
- * each kept as a marker code and a payload. Every byte is read through a bounds check that throws
- * std::runtime_error on a truncated file. The other functions scan that list for the application
+ * each kept as a marker code and a payload. A file that is cut off inside that header throws
+ * std::runtime_error, and so does a length, standalone marker, frame header or quantisation table
+ * header that the format rules out there. The other functions scan that list for the application
  * and comment segments, the first frame header's components, the quantisation tables by slot, and
  * the JFIF header's fields.
  */
@@ -27,6 +28,32 @@
     return byteAt(bytes, index) << 8 | byteAt(bytes, index + 1);
 }
 
+bool startsSegment(int marker)
+{
+    // 0x00 marks a stuffed data byte, and 0x01 and 0xD0 to 0xD9 (restarts, start and end of image)
+    // stand alone, so none of them is followed by a length.
+    return marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
+// The payload of the segment whose length field starts at index.
+std::string payloadAt(const std::string& bytes, std::size_t index)
+{
+    // The length counts its own two bytes, so a DQT segment of length 67 has a 65-byte payload.
+    const int length = bigEndian16(bytes, index);
+    if (length < 2)
+        throw std::runtime_error("JPEG segment length is below 2");
+    const std::size_t size = static_cast<std::size_t>(length - 2);
+    // substr alone would silently shorten a payload that the end of the file cuts off.
+    if (bytes.size() - (index + 2) < size)
+        throw std::runtime_error("JPEG segment runs past the end of the file");
+    return bytes.substr(index + 2, size);
+}
+
+bool isSamplingFactor(int value)
+{
+    return value >= 1 && value <= 4;
+}
+
 }  // namespace
 
 std::vector<JpegSegment> readJpegSegments(const std::string& fileBytes)
@@ -43,16 +70,17 @@
             throw std::runtime_error("marker expected");
         JpegSegment segment;
         segment.marker = byteAt(fileBytes, position + 1);
-        // The length counts its own two bytes, so a DQT segment of length 67 has a 65-byte payload
-        // and the next marker lies 69 bytes further on.
-        const int length = bigEndian16(fileBytes, position + 2);
-        segment.payload = fileBytes.substr(position + 4, static_cast<std::size_t>(length - 2));
+        if (!startsSegment(segment.marker))
+            throw std::runtime_error("marker without a segment before the first scan");
+        segment.payload = payloadAt(fileBytes, position + 2);
         segments.push_back(segment);
         // Scanning stops at the first start-of-scan, and the entropy-coded data after it is never
         // read.
         if (segment.marker == 0xDA)
             return segments;
-        position += 2 + static_cast<std::size_t>(length);
+        // Two marker bytes and two length bytes precede the payload, so after a 65-byte payload
+        // the next marker lies 69 bytes further on.
+        position += 4 + segment.payload.size();
     }
 }
 
@@ -74,13 +102,23 @@
         // Frame payload layout: precision at 0, height at 1, width at 3, component count at 5,
         // then three bytes per component giving the id, the sampling with the horizontal factor in
         // the high nibble (0x21 is 2 x 1), and the table slot.
-        std::vector<FrameComponent> components(static_cast<std::size_t>(byteAt(frame, 5)));
+        const std::size_t count = static_cast<std::size_t>(byteAt(frame, 5));
+        // An empty component list would compare equal to another empty one, so a frame without
+        // components is refused along with one whose size does not fit its count.
+        if (count == 0 || frame.size() != 6 + 3 * count)
+            throw std::runtime_error("frame header does not fit its component count");
+        std::vector<FrameComponent> components(count);
         for (std::size_t i = 0; i < components.size(); ++i) {
             const std::size_t at = 6 + 3 * i;
             components[i].id = byteAt(frame, at);
             components[i].horizontalSampling = byteAt(frame, at + 1) >> 4;
             components[i].verticalSampling = byteAt(frame, at + 1) & 0x0F;
             components[i].quantTable = byteAt(frame, at + 2);
+            // Sampling factors run from 1 to 4, and table slots from 0 to 3.
+            if (!isSamplingFactor(components[i].horizontalSampling)
+                || !isSamplingFactor(components[i].verticalSampling)
+                || components[i].quantTable > 3)
+                throw std::runtime_error("frame component is out of range");
         }
         return components;
     }
@@ -100,14 +138,16 @@
         while (at < segment.payload.size()) {
             const int precision = byteAt(segment.payload, at) >> 4;
             const int slot = byteAt(segment.payload, at) & 0x0F;
+            // A higher precision has no defined step size, so its values could only be guessed.
+            if (precision > 1 || slot > 3)
+                throw std::runtime_error("quantisation table precision or slot is out of range");
             ++at;
             std::vector<int> values(64);
             for (int& value : values) {
                 value = precision ? bigEndian16(segment.payload, at) : byteAt(segment.payload, at);
                 at += precision ? 2 : 1;
             }
-            // at throws for a slot above 3, and a later table for the same slot replaces an
-            // earlier one.
+            // A later table for the same slot replaces an earlier one.
             tables.at(static_cast<std::size_t>(slot)) = values;
         }
     }
